Closed::Pending decides in one condition whether the counted record could not be read or holds copies out of order, then works out again which of the two happened while it builds the log line. Make the two failures easy to tell apart in the code, so that the function reads as a plain sequence of checks. Results, the logged message and both error texts must stay as they are.

Pending joins two different failures in a single condition: store::ReadJSON may fail, or it may succeed and Names::Load may refuse the runs it was given. The branch that follows no longer knows which one it is handling, so a conditional expression inside the logging call tests r a second time. That expression is also inverted at first sight, because a true r there means that the read went well and the copies were bad. The path is built by a separate countedPath() call for the existence check, for the read and for the error text.

I want each failure to produce its error at the point where it happens. A helper in the anonymous namespace, readCounted, reads the record, turns its stored copies into Names and returns a Result. A read error passes through TRY as Save already does it, and a refused Names::Load becomes the existing "counted copies out of order" error. Pending then has one error to log, whatever the cause, and it builds the path once.

The helper could be a private member of Closed, but that means touching the class declaration for something that needs only a path. I could also keep everything in Pending with two separate if blocks, but then the logging call and its message would appear twice. The helper fills a Counted passed by reference, in the same way as store::ReadJSON fills its destination, because Pending still needs c.Number to look for the report. I keep the check for the report file in Pending, since a record whose report is missing is a normal state after a closing that stored no report, and not a read error.

Take a record with Number 8 and Runs of 1, 3 and 7, which do not pair up. Today ReadJSON succeeds, Names::Load returns false, the conditional picks the Errorf text with the path, and Pending returns an empty set. With the helper, the same text comes back as the error of readCounted, Pending logs it under "err" and returns an empty set. If the file holds broken JSON instead, the error from ReadJSON is logged today, and it is still the one logged, because Names::Load is not reached in either form.

The order of the checks matters and stays: a missing record gives an empty set silently, and a damaged one is logged before anyone asks whether its report exists. The service uses Pending as the set of copies to skip, so the returned values must not shift. A test should pin down four cases: no record, a record with unpaired runs, a valid record for 8 without "000008.json", and the same record once that report exists, where only the last gives the copies back.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr std::string_view kCountedName = "counted.json";
+
+// Reads the record at path into c and gives its copies as a set; fails when the file cannot be
+// read or its runs of counters are not in order.
+Result<Names> readCounted(const std::string& path, Counted& c) {
+    TRY(store::ReadJSON(path, c));
+    Names copies;
+    if (!Names::Load(c.Copies, copies))
+        return Fail(Errorf("report: counted copies out of order in {}", path));
+    return copies;
+}
 }
 
 const json::RecordTable& Counted::JsonTable() {
@@ -105,18 +115,18 @@
 }
 
 Names Closed::Pending() const {
-    if (!fsx::Exists(countedPath())) return {};
+    const std::string path = countedPath();
+    if (!fsx::Exists(path)) return {};
     Counted c;
-    Names out;
-    if (auto r = store::ReadJSON(countedPath(), c); !r || !Names::Load(c.Copies, out)) {
-        logging::Error("Couldn't read the counted invoice copies",
-                       {{"err", r ? Errorf("report: counted copies out of order in {}", countedPath()) : r.error()}});
+    auto copies = readCounted(path, c);
+    if (!copies) {
+        logging::Error("Couldn't read the counted invoice copies", {{"err", copies.error()}});
         return {};
     }
     // A record for 8 without "000008.json" comes from a closing that stored no report, so its
     // copies still have to be counted.
     if (!fsx::Exists(fsx::Join({dir_, ClosedName(c.Number)}))) return {};
-    return out;
+    return std::move(*copies);
 }
 
 Result<void> Closed::Record(int64_t number, const Names& left) const {
